In the import question code, AnswersTo and Answer each have their own switch over the question kinds. An answer's index means the same thing in both only because the two are written to walk the same lists in the same order. If one is changed without the other, the preview offers one answer and the import applies another, with no error. Please make each question kind describe its answers once, with a label next to the setting it makes. Labels, their order, the settings they make and the handling of out-of-range indexes must stay as they are.

The module has two entry points that share an unwritten table. AnswersTo turns a question into labels, and Answer turns the index of a picked label back into a field of ImportOptions. The index is the only thing that passes between them, so it has meaning only if both functions have the same list in mind. The comment at the top of the file says so outright: they must walk the same list in the same order, or an index would mean different answers in the two.

Today that rule is kept by hand. Each function has a switch over QuestionKind, and every case in one has a partner in the other: Labels(kDateOrders) goes with Chosen(kDateOrders, answer), and Labels(kTanks) goes with Chosen(kTanks, answer). The currency case calls CurrencyChoices in both places, and the vehicle case reads question.choices in both places. Nothing in the types ties the partners together.

The likely way for this to break is quiet. Suppose someone filters or sorts the currencies inside the AnswersTo case, which looks like a harmless change of presentation. Answer still indexes the unfiltered list, so the user picks one currency and the import is planned in another. No bounds check catches it, because the index is valid in both lists. For costs, units and date order, a wrong setting gives plausible but wrong entries, which is worse than a failure.

So I want one list per question, in which each element carries its label and what picking it does. I call the element OfferedAnswer: a u16string label, and a std::function that takes ImportOptions& and makes the setting. OfferedFor builds the list for a question. AnswersTo copies the labels out of it, and Answer calls pick on one element. A case that filters or reorders its answers then changes both at once.

I consider a smaller step, which is to keep both switches and share only the list-building for currencies and vehicles. That leaves the pairing of cases in place, and the pairing is the actual weakness. I also consider storing the chosen value in a std::variant, but DateOrder, DecimalMark, Unit, int, currency and vehicle name would all have to be alternatives. Unit would also be ambiguous, since it goes to options.gallon for one kind and to options.unitAnswers for another. A callable that knows its destination avoids a second dispatch.

For the kinds backed by a fixed table, a template called FromTable replaces Labels and Chosen. It takes the table and a setting, which leads from the options to the field to assign. With std::invoke, a pointer to a data member such as &ImportOptions::dateOrder yields a reference to that member, so four cases are one line each. The compiler also rejects a table whose values cannot be assigned to the member it is paired with.

The unknown unit needs something different, because its destination is a map entry keyed by question.subject. Here the setting is a lambda that returns options.unitAnswers[subject] by reference, so it fits the same template. It captures a copy of the subject. The map entry is created only when pick runs, so listing the labels never touches any options.

Out-of-range indexes need care, because the present code does not treat all kinds alike. Chosen falls back to the first entry, and the cast to size_t makes -1 a huge value that takes the same path. The currency case does the same with its own index computation. The vehicle case differs: an index beyond question.choices leaves options.vehicle untouched.

I keep that difference and state it in one place. Answer converts the index, compares it with the size of the offered list, and when it is too large returns for a Vehicle question or uses 0 for the others. Guessing the first vehicle would import the rows of a car that nobody chose, so leaving the question open is right. An empty question.choices is covered by the same return, so offered[0] is never read from an empty vehicle list. The other lists come from fixed tables or from CurrencyChoices, which always offers something.

Take a Vehicle question whose choices are "Red car" and "Van". At present, index 1 sets options.vehicle to "Van", and index 2 fails the size comparison and changes nothing. With the single list, index 1 runs the second element's pick, which assigns the captured "Van". Index 2 is not below the size 2, so Answer returns early. For a Tank question with index -1, Chosen gives the value of the first entry today, and the new code sets index to 0 and assigns that same value.

The single list does not remove one condition. The currency list is built from the locale on each call, so AnswersTo and Answer still agree on it only while the locale is the same for both calls. The present comment in Answer says this, and I move the remark to the currency case, where the list is now made. Each currency answer captures its code and calls CurrencyOfCode when picked, so the stored currency comes from the same call as before.

Neither signature changes. The preview dialog loops over AnswersTo for its labels and passes the stored index to Answer, and both calls compile and behave as they do now. Answer does build a whole list to use one element, including strings and a few callables. These lists are short and a person answers the questions one at a time, so I prefer the clarity to a lazy lookup.

There is one corner that only an invalid enum value could reach. Such a kind gets the unit labels from AnswersTo today, while Answer ignores it. With one list, Answer would also treat it as an unknown unit. Every enumerator has its own case and the importer presumably only produces those, so I leave the fall-through after the switch as it stands.

Tests should pin the agreement between label and setting for every kind. For each index of AnswersTo, a test calls Answer on fresh options and checks the field that changes. For UnknownUnit, two questions with different subjects should give two separate entries in unitAnswers. For the bounds, -1 and an index equal to the list size should give the first answer for every kind except Vehicle, where options.vehicle keeps whatever it held. A vehicle question without choices should do nothing for index 0.

@@ -3,12 +3,13 @@
  * index of a picked answer back into a setting of the import options. Most kinds read a fixed
  * table of label and value pairs, so a label's place in the list is the index that Answer later
  * receives. The currency list is built from the locale on each call, and the vehicle list comes
- * from the question itself. AnswersTo and Answer must walk the same list in the same order, or an
- * index would mean different answers in the two.
+ * from the question itself. OfferedFor pairs each label with the setting it makes, in one list
+ * that both AnswersTo and Answer read, so the order of the answers is written down once.
  */
 #include "import_answers.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QLocale>
@@ -84,89 +85,84 @@
     return choices;
 }
 
-template <typename Table>
-std::vector<std::u16string> Labels(const Table& table) {
-    std::vector<std::u16string> labels;
+// One answer to a question: the label the preview shows, and what picking it does to the options.
+struct OfferedAnswer {
+    std::u16string label;
+    std::function<void(ImportOptions&)> pick;
+};
+
+// The answers of a fixed table. `setting` leads from the options to the field an answer sets: a
+// pointer to the member, or a function that returns a reference to the field.
+template <typename Table, typename Setting>
+std::vector<OfferedAnswer> FromTable(const Table& table, Setting setting) {
+    std::vector<OfferedAnswer> offered;
     for (const auto& [label, value] : table) {
-        labels.emplace_back(label);
+        offered.push_back({label, [setting, chosen = value](ImportOptions& options) {
+                               std::invoke(setting, options) = chosen;
+                           }});
     }
-    return labels;
+    return offered;
 }
 
-template <typename Table>
-auto Chosen(const Table& table, int answer) {
-    // An index outside the table falls back to the first entry instead of reading past the end.
-    // This includes -1, which the cast turns into a huge size.
-    return table[static_cast<size_t>(answer) < table.size() ? static_cast<size_t>(answer) : 0]
-        .second;
+std::vector<OfferedAnswer> OfferedFor(const ImportQuestion& question) {
+    switch (question.kind) {
+        case QuestionKind::DateOrder:
+            return FromTable(kDateOrders, &ImportOptions::dateOrder);
+        case QuestionKind::GallonKind:
+            return FromTable(kGallons, &ImportOptions::gallon);
+        case QuestionKind::Tank:
+            return FromTable(kTanks, &ImportOptions::tank);
+        case QuestionKind::DecimalMark:
+            return FromTable(kDecimalMarks, &ImportOptions::decimalMark);
+        case QuestionKind::Currency: {
+            // The list is rebuilt from the locale, so an index names the same currency in two
+            // calls as long as the locale is the same for both.
+            std::vector<OfferedAnswer> offered;
+            for (const CurrencyChoice& choice : CurrencyChoices()) {
+                offered.push_back({choice.label, [code = choice.code](ImportOptions& options) {
+                                       options.currency = CurrencyOfCode(code);
+                                   }});
+            }
+            return offered;
+        }
+        case QuestionKind::Vehicle: {
+            std::vector<OfferedAnswer> offered;
+            for (const std::string& name : question.choices) {
+                offered.push_back({QString::fromStdString(name).toStdU16String(),
+                                   [name](ImportOptions& options) { options.vehicle = name; }});
+            }
+            return offered;
+        }
+        // An unknown unit's answers are the unit table, returned after the switch.
+        case QuestionKind::UnknownUnit:
+            break;
+    }
+    return FromTable(kUnits, [subject = question.subject](ImportOptions& options) -> Unit& {
+        return options.unitAnswers[subject];
+    });
 }
 
 }  // namespace
 
 std::vector<std::u16string> AnswersTo(const ImportQuestion& question) {
-    switch (question.kind) {
-        case QuestionKind::DateOrder:
-            return Labels(kDateOrders);
-        case QuestionKind::GallonKind:
-            return Labels(kGallons);
-        case QuestionKind::Tank:
-            return Labels(kTanks);
-        case QuestionKind::DecimalMark:
-            return Labels(kDecimalMarks);
-        case QuestionKind::Currency: {
-            std::vector<std::u16string> labels;
-            for (const CurrencyChoice& choice : CurrencyChoices()) {
-                labels.push_back(choice.label);
-            }
-            return labels;
-        }
-        case QuestionKind::Vehicle: {
-            std::vector<std::u16string> labels;
-            for (const std::string& name : question.choices) {
-                labels.push_back(QString::fromStdString(name).toStdU16String());
-            }
-            return labels;
-        }
-        // An unknown unit's answers are the unit table, returned after the switch.
-        case QuestionKind::UnknownUnit:
-            break;
+    std::vector<std::u16string> labels;
+    for (const OfferedAnswer& offered : OfferedFor(question)) {
+        labels.push_back(offered.label);
     }
-    return Labels(kUnits);
+    return labels;
 }
 
 void Answer(const ImportQuestion& question, int answer, ImportOptions& options) {
-    switch (question.kind) {
-        case QuestionKind::DateOrder:
-            options.dateOrder = Chosen(kDateOrders, answer);
-            return;
-        case QuestionKind::GallonKind:
-            options.gallon = Chosen(kGallons, answer);
-            return;
-        case QuestionKind::Tank:
-            options.tank = Chosen(kTanks, answer);
-            return;
-        case QuestionKind::DecimalMark:
-            options.decimalMark = Chosen(kDecimalMarks, answer);
-            return;
-        case QuestionKind::UnknownUnit:
-            options.unitAnswers[question.subject] = Chosen(kUnits, answer);
-            return;
-        case QuestionKind::Vehicle:
-            // An index beyond the listed vehicles leaves options.vehicle as it was.
-            if (static_cast<std::size_t>(answer) < question.choices.size()) {
-                options.vehicle = question.choices[static_cast<std::size_t>(answer)];
-            }
-            return;
-        case QuestionKind::Currency: {
-            // The list is rebuilt from the locale, so it matches the one AnswersTo labelled as
-            // long as the locale is the same for both calls; an out-of-range index takes the first
-            // currency.
-            const std::vector<CurrencyChoice> choices = CurrencyChoices();
-            const std::size_t index = static_cast<std::size_t>(answer) < choices.size()
-                                          ? static_cast<std::size_t>(answer)
-                                          : 0;
-            options.currency = CurrencyOfCode(choices[index].code);
+    const std::vector<OfferedAnswer> offered = OfferedFor(question);
+    // The cast turns -1 into a huge size, so it counts as beyond the list too.
+    std::size_t index = static_cast<std::size_t>(answer);
+    if (index >= offered.size()) {
+        // An index beyond the listed vehicles leaves options.vehicle as it was. The other kinds
+        // fall back to their first answer; their lists are never empty.
+        if (question.kind == QuestionKind::Vehicle) {
             return;
         }
+        index = 0;
     }
+    offered[index].pick(options);
 }
